When a package index is refused, the reason says too little to repair it. A wrong package entry gives the same sentence whatever its position and whichever field is at fault. A serial, expiry date or package list that is present but wrong is reported as if the key were absent, and broken JSON gives no position. I want the reason to point at the offending place and show the value found there, so that whoever publishes the index can correct it directly. Which indexes are accepted must not change, and the existing sentences should remain as the beginning of the longer ones.

Parse decides correctly whether an index is usable, but it discards most of what it knows when it says no. Each failing check sets a fixed sentence in problem, and none of those sentences mentions the value that failed. The person who has to react to the reason is the one who wrote or generated the index, and that person needs the place and the value.

The package entries are the worst case. ParseEntry joins five conditions in a single return: the value is an object, the version is a version text, the file is a relative path, the size is not negative, and the digest matches the pattern. A false result cannot say which condition failed, so Parse can only write "the index has a malformed package entry". In an index with many packages, that leaves every field of every entry under suspicion.

The top-level sentences have a different fault, because they can mislead. WholeNumber gives -1 for anything that is not a whole number from 0 up, so an index with "serial": "12" is told "the index has no serial", although the key is there and only its type is wrong. The expiry date behaves the same way: "31.12.2030" is not an ISO 8601 date, so the answer is "the index has no expiry date". A "packages" key that holds an object is likewise reported as no package list.

The obvious route is to let ParseEntry hand back a text, but its signature is declared in the class header, and I want to keep this inside the implementation. Keeping the combined condition and adding a second function that explains a failure afterwards is also possible, but then the rules stand in two places and can drift apart. An entry could then be refused with an empty explanation.

So I put the rules in one local function, EntryProblem, which returns the first broken rule as text and an empty text for a good entry. ParseEntry still fills the entry and then returns whether EntryProblem is empty. Parse calls EntryProblem again only for the entry that failed, to get the words. The conditions and their order are the ones in the present return, so the same entries pass and the same entries fail.

For showing a value I considered a switch over the JSON types with a phrase for each. Writing the value back as compact JSON is shorter and more exact. The text "12" keeps its quotes and the number 12 has none, a line break inside a text appears as an escape, and null, arrays and nested objects need no special handling. QJsonDocument does not take a bare value, so ShownValue puts the value in a one-element array and drops the first and last characters, which are the brackets.

A wrong value can be long, for instance when "packages" is a large object. ShownValue therefore cuts the text after 80 characters and adds three dots. I choose 80 because a digest of 64 digits with its two quotes takes 66 characters. A digest that is one digit short is then shown whole, and the reader can count or compare it, which a shorter limit would prevent.

Missing keys need their own wording, because an absent value has no JSON text to show. FieldProblem says that the key is missing and stops there. For the three top-level keys I go further: KeyProblem returns the present sentence unchanged when the key is absent, since "the index has no serial" is then true and complete. When something does stand there, the detail follows after a colon.

Two inputs show the difference. Take an index whose serial is the text "12". Today the reason is: the index has no serial. With the new code it is: the index has no serial: "serial" is "12", not a whole number from 0 to 2^53. Now take a good index whose second package has the size 3.5 and is otherwise correct. Today the reason is: the index has a malformed package entry. With the new code it is: the index has a malformed package entry, packages[1]: "size" is 3.5, not a whole number from 0 to 2^53.

The position counts from 0, as the brackets suggest to anyone who reads JSON paths. I take it from entries.size() rather than from a separate counter, because the loop appends one entry for each value, whether or not the value was good. This relies on the list being empty when the loop starts, which has to be checked. The text is built before the failing entry is appended, so the size at that moment is the position of the failing value itself.

For content that does not parse as JSON, QJsonParseError already holds an error text and an offset, and the present code only compares its error code. I append both to the sentence about the JSON object. A document that parses but is an array has no parse error, so its reason stays exactly as it is. The additional text comes from Qt, so a test should not fix its exact wording or offset.

The upper bound deserves a word in the wanted text. The limit in LARGEST_EXACT_NUMBER is 2^53, so telling someone that 1e300 is "not a whole number from 0 up" would be wrong. WANTED_NUMBER therefore names both ends of the range, and it serves the serial and the size alike. The digest message takes its 64 from SHA256_HEX_LENGTH, as the pattern does, so the two cannot disagree.

The signed index code passes its own reason text to Parse, so the longer sentences probably reach a log or the user through it. Every reason still begins with today's sentence, so a check on the beginning continues to hold. A comparison with the whole sentence would notice the difference for a malformed entry, a broken document or a wrong top-level value, and existing tests should be checked for that. I keep the rule that only the first problem is reported, because a generated index usually repeats the same mistake in each entry.

Tests should pin down the position and the field: a good entry followed by one with a bad size should give packages[1] and "size". One case for each of the four fields, one for a missing field and one for an entry that is a plain number would cover EntryProblem. For the top-level keys, a missing serial should give the exact old sentence and a serial given as text the longer one. A digest in upper case must still be accepted and stored in lower case, since ParseEntry continues to convert it while the pattern sees the text as given.

@@ -1,7 +1,8 @@
 /*
  * Reads the package index from JSON into a serial, an expiry date and a list of entries, and finds
  * entries by archive path or by version. Parse checks the top-level keys in order, then every
- * package through ParseEntry. On any problem the entry list is emptied and the reason given,
+ * package through ParseEntry. On any problem the entry list is emptied and the reason given, with
+ * the place and the value at fault where there is one (KeyProblem, EntryProblem),
  * though serial and expires keep what was read. FindPackage builds this platform's archive path
  * with ArchiveFile and looks it up with FindFile.
  */
@@ -24,6 +25,10 @@
 constexpr int SHA256_HEX_LENGTH = 64;
 // Whole numbers up to 2^53 are exact in a JSON number.
 constexpr double LARGEST_EXACT_NUMBER = 9007199254740992.0;
+// What WholeNumber accepts, in words for a reason.
+const QString WANTED_NUMBER = QStringLiteral("a whole number from 0 to 2^53");
+// The longest piece of a wrong value that a reason shows: room for a whole digest in its quotes.
+constexpr int LONGEST_SHOWN_VALUE = 80;
 
 // A JSON number that is a whole number from 0 up; -1 otherwise.
 qint64 WholeNumber(const QJsonValue& value)
@@ -64,6 +69,76 @@
     }
     return true;
 }
+
+// A JSON value as a reason shows it: its compact JSON text, so that the text "12" and the number 12
+// stay apart and a line break inside a text is escaped; cut when long.
+QString ShownValue(const QJsonValue& value)
+{
+    // A document takes no bare value, so it goes into an array, whose brackets are left out.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= LONGEST_SHOWN_VALUE)
+    {
+        return text;
+    }
+    return text.left(LONGEST_SHOWN_VALUE) + QStringLiteral("...");
+}
+
+// Why value is wrong for key: "size" is missing, or "size" is 3.5, not <wanted>.
+QString FieldProblem(const QString& key, const QJsonValue& value, const QString& wanted)
+{
+    const QString name = QLatin1Char('"') + key + QLatin1Char('"');
+    if (value.isUndefined())
+    {
+        return name + QStringLiteral(" is missing");
+    }
+    return name + QStringLiteral(" is ") + ShownValue(value) + QStringLiteral(", not ") + wanted;
+}
+
+// The reason for a wrong top-level key: text alone when the key is missing, else with what stands there.
+QString KeyProblem(const QString& text, const QString& key, const QJsonValue& value, const QString& wanted)
+{
+    if (value.isUndefined())
+    {
+        return text;
+    }
+    return text + QStringLiteral(": ") + FieldProblem(key, value, wanted);
+}
+
+// The first rule that a package entry breaks, in words for a reason; empty for a good entry.
+QString EntryProblem(const QJsonValue& value)
+{
+    // Built once for all calls: exactly 64 hexadecimal digits, in either case.
+    static const QRegularExpression hexDigest(QStringLiteral("^[0-9a-fA-F]{%1}$").arg(SHA256_HEX_LENGTH));
+    if (!value.isObject())
+    {
+        return ShownValue(value) + QStringLiteral(" is not an object");
+    }
+    const QJsonObject object = value.toObject();
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    const QJsonValue file = object.value(QStringLiteral("file"));
+    const QJsonValue size = object.value(QStringLiteral("size"));
+    const QJsonValue digest = object.value(QStringLiteral("sha256"));
+    if (!IsVersionText(version.toString()))
+    {
+        return FieldProblem(QStringLiteral("version"), version, QStringLiteral("numbers separated by dots"));
+    }
+    if (!IsRelativeFile(file.toString()))
+    {
+        return FieldProblem(QStringLiteral("file"), file,
+                            QStringLiteral("a plain relative path with forward slashes"));
+    }
+    if (WholeNumber(size) < 0)
+    {
+        return FieldProblem(QStringLiteral("size"), size, WANTED_NUMBER);
+    }
+    if (!hexDigest.match(digest.toString()).hasMatch())
+    {
+        return FieldProblem(QStringLiteral("sha256"), digest,
+                            QStringLiteral("%1 hexadecimal digits").arg(SHA256_HEX_LENGTH));
+    }
+    return QString();
+}
 } // namespace
 
 bool CLASS_PACKAGE_INDEX::Parse(const QByteArray& content, QString* reason)
@@ -71,9 +146,12 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     const QJsonObject root = document.object();
-    serial = WholeNumber(root.value(QStringLiteral("serial")));
+    const QJsonValue serialValue = root.value(QStringLiteral("serial"));
+    const QJsonValue expiresValue = root.value(QStringLiteral("expires"));
+    const QJsonValue packagesValue = root.value(QStringLiteral("packages"));
+    serial = WholeNumber(serialValue);
     // A missing or non-string value gives an empty text and so an invalid date.
-    expires = QDateTime::fromString(root.value(QStringLiteral("expires")).toString(), Qt::ISODate);
+    expires = QDateTime::fromString(expiresValue.toString(), Qt::ISODate);
     if (expires.isValid() && expires.timeSpec() == Qt::LocalTime)
     {
         // setTimeSpec keeps the clock time and only relabels it as UTC, with no conversion from
@@ -86,27 +164,37 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
     {
         problem = QStringLiteral("the index is not a JSON object");
+        if (error.error != QJsonParseError::NoError)
+        {
+            problem += QStringLiteral(": %1 at offset %2").arg(error.errorString()).arg(error.offset);
+        }
     }
     else if (serial < 0)
     {
-        problem = QStringLiteral("the index has no serial");
+        problem = KeyProblem(QStringLiteral("the index has no serial"), QStringLiteral("serial"),
+                             serialValue, WANTED_NUMBER);
     }
     else if (!expires.isValid())
     {
-        problem = QStringLiteral("the index has no expiry date");
-    }
-    else if (!root.value(QStringLiteral("packages")).isArray())
-    {
-        problem = QStringLiteral("the index has no package list");
+        problem = KeyProblem(QStringLiteral("the index has no expiry date"), QStringLiteral("expires"),
+                             expiresValue, QStringLiteral("an ISO 8601 date"));
+    }
+    else if (!packagesValue.isArray())
+    {
+        problem = KeyProblem(QStringLiteral("the index has no package list"), QStringLiteral("packages"),
+                             packagesValue, QStringLiteral("an array"));
     }
     // A missing or non-array "packages" gives an empty array here; once a problem is set,
     // ParseEntry is no longer called and the entries appended are dropped below.
-    for (const QJsonValue& value : root.value(QStringLiteral("packages")).toArray())
+    for (const QJsonValue& value : packagesValue.toArray())
     {
         PACKAGE_INDEX_ENTRY entry;
         if (problem.isEmpty() && !ParseEntry(value, entry))
         {
-            problem = QStringLiteral("the index has a malformed package entry");
+            // Every earlier value was appended, so the size is this value's position, from 0.
+            problem = QStringLiteral("the index has a malformed package entry, packages[%1]: ")
+                          .arg(entries.size()) +
+                      EntryProblem(value);
         }
         entries.append(entry);
     }
@@ -124,19 +212,15 @@
 
 bool CLASS_PACKAGE_INDEX::ParseEntry(const QJsonValue& value, PACKAGE_INDEX_ENTRY& entry)
 {
-    // Built once for all calls: exactly 64 hexadecimal digits, in either case.
-    static const QRegularExpression hexDigest(QStringLiteral("^[0-9a-fA-F]{%1}$").arg(SHA256_HEX_LENGTH));
     const QJsonObject object = value.toObject();
     entry.version = object.value(QStringLiteral("version")).toString();
     entry.file = object.value(QStringLiteral("file")).toString();
     entry.size = WholeNumber(object.value(QStringLiteral("size")));
-    const QString digest = object.value(QStringLiteral("sha256")).toString();
-    // Stored in lower case for comparison, while the check below runs on the text as given.
-    entry.sha256 = digest.toLatin1().toLower();
-    // The fields are read even from a non-object, which yields empty texts and -1, so such an
-    // entry fails on several counts.
-    return value.isObject() && IsVersionText(entry.version) && IsRelativeFile(entry.file) &&
-           entry.size >= 0 && hexDigest.match(digest).hasMatch();
+    // Stored in lower case for comparison, while EntryProblem checks the text as given.
+    entry.sha256 = object.value(QStringLiteral("sha256")).toString().toLatin1().toLower();
+    // The fields are read even from a non-object, which yields empty texts and -1; EntryProblem
+    // refuses such an entry first.
+    return EntryProblem(value).isEmpty();
 }
 
 const PACKAGE_INDEX_ENTRY* CLASS_PACKAGE_INDEX::FindFile(const QString& file) const
